The edit-mode tests repeat the same checks and setup by hand. The single working frame, its scale and the merged width are checked in two tests. The state after a merge or a refusal is spelled out in three. The fusion action's title is looked up twice, stale capture metadata is planted in two different forms, and the HDR method appears as a bare 0 or 1. A change to one copy can easily miss the others. State each of these once and give the method values readable names. Keep the test names and what the tests check as they are.

These tests open one library photo, or a video, in the HDR editing screen and look at what the screen holds afterwards. The checks themselves are sound. The weakness is that several of them are written out again in each test that needs them, so a reader has to compare the copies to find out whether two tests expect the same thing or something slightly different.

The clearest repetition is the working scale. The test over three photos and the test of a large photo without an exposure time both require exactly one entry in `images`, compare its `scale()`, require `unEditedHdrImage`, and compare the picture's width with pixels divided by scale, with a tolerance of 1. One copy reads its numbers from the case table, and the other writes 6048 and 1.8 directly. The rule behind both is the same, so I want it in one function that takes the width and the scale.

The second repetition is the state in which the screen comes to rest. After Ok on the refusal, the overlay is hidden, there is no merged picture and Save is disabled. After a fusion, the overlay is hidden, there is a merged picture and Save is enabled. The last two facts always go together in these tests, so a single boolean, whether something was merged, describes the expected outcome in all three places.

The smaller cases are similar. The title of the fusion action is looked up through `localizedText` with `useFusionKey` in both tests of the refused photo. The assignments to `selectedHDRMethod` use 1 and 0, and a comment in only one test explains which is which. That comment even has to point to the next test for support, which shows that the meaning belongs to names and not to one test body.

The stale metadata is planted in two forms: an Exif dictionary with an exposure time of 9.0 for the photos, and a dictionary with a `previous` entry for the video. Both exist for the same purpose, which is to reveal metadata that outlives its capture. The video test asserts that `lastCaptureMetadata` is empty at the end, so the content of the planted dictionary does not matter there as long as something is present. The Exif form can therefore serve both tests, while the photo test still needs its 9.0 to tell a leftover time from the file's own.

An obvious alternative is a fixture derived from `HdrEditTest` that holds the helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture, so every test here would be renamed, and any filter that selects them by suite would miss them. Free functions in the file's unnamed namespace avoid that. They cannot call the fixture's protected members, such as `loaderShown()`, but they can receive the screen that `openAsset` returns. The fixture defines `loaderShown()` as the negation of `isHidden()` on the screen's `loaderView`, so `expectOutcome` can ask that view directly and check the same thing.

The same limit decides what I leave alone. The two refusal tests also share the line that opens a 64 by 48 photo, but this line needs `openAsset` and `addPhoto` from the fixture. Passing those in as callables would cost more than the one line it saves, so each test keeps its own opening, and the photo's size stays where the reader meets it.

Fatal assertions need some care. An `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. Within `expectWorkedAtScale` that is exactly what protects `images[0]` and the dereference of `unEditedHdrImage`. In the loop over the three photos a missing frame or result stops the whole test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the test of the large photo the call is the last statement, so it needs no wrapper.

`expectOutcome` uses only non-fatal checks. The test of the fusion chosen from the alert currently stops at a missing picture before it looks at Save, and with the helper it reports both facts. Nothing after that point dereferences the picture, so this is safe, and a failure tells slightly more. The set of conditions for passing is the same.

Take the first row of the table: width 6048, quality 1.0, exposure 0.01 and scale 1.8. Today the test compares the frame's scale with 1.8 and the merged width with 6048 / 1.8, which is 3360, within one point. With the helper the call receives 6048 and 1.8 and computes the same 3360 with the same tolerance. The third row, 4032 at scale 2.0, still expects 2016, and its missing exposure time is still expected as -1 from `exposureTimeOf`, which proves that the planted 9.0 is gone.

For the refusal, tapping Ok today leads to three separate negative checks: overlay, picture and Save. With the helper the call passes `false`, so `has_value()` and `isEnabled()` are both compared with `false` and the overlay must be hidden. Choosing the fusion passes `true` instead. A screen that enabled Save without a merged picture would fail in either case, as it does now.

Within the loop the check of the frame's scale moves behind the checks of the merge time and the metadata, because it now shares one call with the width check. The order has no effect on the result, since those checks only read state that is settled once the photo is open. Two comments need new wording. The one about the 9.0 should no longer say that the value stands just above, and the one about points should introduce the call and keep its three worked examples, which are useful when a width fails.

No new test is needed, because no behaviour of the program is in question. What has to hold is that all five tests keep their names and still pin down the same facts: one frame at the stated scale, the width in points, the overlay, Save, the stored method and the cleared metadata. A failure inside a helper is reported at the helper's line, but the running test's name identifies the caller, and the `SCOPED_TRACE` in the loop still adds the photo's width.

@@ -25,6 +25,39 @@
     return seconds ? *seconds : -1;
 }
 
+// The values of selectedHDRMethod.
+constexpr int fusionMethod = 0;
+constexpr int traditionalMethod = 1;
+
+// Leaves the metadata of a previous capture behind, with an exposure time that no photo of these
+// tests has, so that a test can tell whether it survives.
+void plantPreviousMetadata() {
+    S::runTimeValues.lastCaptureMetadata =
+        foundation::PlistDict{{"{Exif}", foundation::PlistDict{{"ExposureTime", 9.0}}}};
+}
+
+// The title of the refusal's action that merges the photo by fusion instead.
+std::string fusionActionTitle() {
+    return quorin::localizedText(quorin::HDREditView::useFusionKey);
+}
+
+// Expects a photo `width` pixels wide to be held as one frame at `scale`, and its merged picture to
+// be as wide in points: pixels divided by scale, give or take one.
+void expectWorkedAtScale(const quorin::HDREditView& s, int width, double scale) {
+    ASSERT_EQ(s.images.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.images[0].scale(), scale);
+    ASSERT_TRUE(s.unEditedHdrImage);
+    EXPECT_NEAR(s.unEditedHdrImage->size().width, width / scale, 1);
+}
+
+// Expects the screen at rest, its overlay hidden. There is a merged picture, and Save is enabled,
+// exactly when `merged`.
+void expectOutcome(quorin::HDREditView& s, bool merged) {
+    EXPECT_TRUE(s.loaderView->isHidden());
+    EXPECT_EQ(s.unEditedHdrImage.has_value(), merged);
+    EXPECT_EQ(s.saveButton->isEnabled(), merged);
+}
+
 TEST_F(HdrEditTest, ALibraryPhotoIsWorkedAtItsScaleWithItsOwnMetadata) {
     // Width, quality setting and the exposure time written into the file go in; the working scale
     // and the time given to the merge are expected out. An exposure of 0 means that none is
@@ -43,21 +76,17 @@
         SCOPED_TRACE(c.width);
         S::defaultSettings.hdrImageQuality = c.quality;
         // The previous capture's metadata must not survive into this edit.
-        S::runTimeValues.lastCaptureMetadata =
-            foundation::PlistDict{{"{Exif}", foundation::PlistDict{{"ExposureTime", 9.0}}}};
+        plantPreviousMetadata();
         auto& s = openAsset(addPhoto(photoJPEG(c.width, 16, c.exposure)));
         EXPECT_TRUE(s.isEditMode);
-        ASSERT_EQ(s.images.size(), 1u);
-        EXPECT_DOUBLE_EQ(s.images[0].scale(), c.scale);
         ASSERT_EQ(s.imageTimes.size(), 1u);
         EXPECT_FLOAT_EQ(s.imageTimes[0], c.time);
-        // The metadata keeps the file's own time, even where the merge was given 0. The 9.0
-        // planted above must be gone in all three cases, also in the one whose file has no time.
+        // The metadata keeps the file's own time, even where the merge was given 0. The planted
+        // time must be gone in all three cases, also in the one whose file has no time.
         EXPECT_DOUBLE_EQ(exposureTimeOf(S::runTimeValues.lastCaptureMetadata.get()), c.exposure > 0 ? c.exposure : -1);
-        ASSERT_TRUE(s.unEditedHdrImage);
-        // The size is counted in points, pixels divided by scale: 6048 / 1.8 = 3360, 4032 / 1 =
-        // 4032 and 4032 / 2 = 2016.
-        EXPECT_NEAR(s.unEditedHdrImage->size().width, c.width / c.scale, 1);
+        // The widths expected in points are 6048 / 1.8 = 3360, 4032 / 1 = 4032 and 4032 / 2 =
+        // 2016.
+        ASSERT_NO_FATAL_FAILURE(expectWorkedAtScale(s, c.width, c.scale));
         EXPECT_FALSE(loaderShown());
         // Edit mode keeps the method selector as the nib made it.
         EXPECT_FALSE(s.selectHdriMethod->isUserInteractionEnabled());
@@ -70,54 +99,43 @@
 }
 
 TEST_F(HdrEditTest, TheTraditionalMergeOfOnePhotoIsRefusedAndOkHidesTheOverlay) {
-    // Method 1 is the traditional merge and 0 the fusion, as the alert's text and the next test
-    // show.
-    S::defaultSettings.selectedHDRMethod = 1;
+    S::defaultSettings.selectedHDRMethod = traditionalMethod;
     auto& s = openAsset(addPhoto(photoJPEG(64, 48)));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->alertTitle(), "Notification");
     EXPECT_EQ(alertMessage(), "Traditional HDRi doesn't support single Image file. Please use Fusion HDRi");
-    const std::string fusion = quorin::localizedText(quorin::HDREditView::useFusionKey);
-    EXPECT_EQ(alert()->actionTitles(), (std::vector<std::string>{"Ok", fusion}));
+    EXPECT_EQ(alert()->actionTitles(), (std::vector<std::string>{"Ok", fusionActionTitle()}));
     // The overlay stays up behind the alert until an answer is given.
     EXPECT_TRUE(loaderShown());
     alert()->tapAction("Ok");
     settle();
-    EXPECT_FALSE(loaderShown());
     // Ok only closes the refusal: nothing was merged, so there is nothing to save.
-    EXPECT_FALSE(s.unEditedHdrImage);
-    EXPECT_FALSE(s.saveButton->isEnabled());
+    expectOutcome(s, false);
 }
 
 TEST_F(HdrEditTest, TheRefusedSinglePhotoIsFusedFromTheAlertThoughTheMethodControlIsOff) {
-    S::defaultSettings.selectedHDRMethod = 1;
+    S::defaultSettings.selectedHDRMethod = traditionalMethod;
     auto& s = openAsset(addPhoto(photoJPEG(64, 48)));
     // Confirms that the user could not change the method by hand, which leaves the alert's action
     // as the way to the fusion.
     ASSERT_FALSE(s.selectHdriMethod->isUserInteractionEnabled());
     ASSERT_TRUE(alert());
-    ASSERT_TRUE(alert()->tapAction(quorin::localizedText(quorin::HDREditView::useFusionKey)));
+    ASSERT_TRUE(alert()->tapAction(fusionActionTitle()));
     settle();
     EXPECT_FALSE(alert());
     // The choice changes the setting in use and is also stored, so it lasts beyond this photo.
-    EXPECT_EQ(S::defaultSettings.selectedHDRMethod.get(), 0);
-    EXPECT_EQ(testscreens::storedSettings().selectedHDRMethod.get(), 0);
-    EXPECT_FALSE(loaderShown());
-    ASSERT_TRUE(s.unEditedHdrImage);
-    EXPECT_TRUE(s.saveButton->isEnabled());
+    EXPECT_EQ(S::defaultSettings.selectedHDRMethod.get(), fusionMethod);
+    EXPECT_EQ(testscreens::storedSettings().selectedHDRMethod.get(), fusionMethod);
+    expectOutcome(s, true);
 }
 
 TEST_F(HdrEditTest, ALargePhotoWithoutAnExposureTimeIsFusedAtItsScale) {
     // The fusion uses no exposure time: none is needed to merge the photo.
-    S::defaultSettings.selectedHDRMethod = 0;
+    S::defaultSettings.selectedHDRMethod = fusionMethod;
     auto& s = openAsset(addPhoto(photoJPEG(6048, 16)));
     EXPECT_FALSE(alert());
-    EXPECT_FALSE(loaderShown());
-    ASSERT_EQ(s.images.size(), 1u);
-    EXPECT_DOUBLE_EQ(s.images[0].scale(), 1.8);
-    ASSERT_TRUE(s.unEditedHdrImage);
-    EXPECT_NEAR(s.unEditedHdrImage->size().width, 6048 / 1.8, 1);
-    EXPECT_TRUE(s.saveButton->isEnabled());
+    expectOutcome(s, true);
+    expectWorkedAtScale(s, 6048, 1.8);
 }
 
 TEST_F(HdrEditTest, AVideoIsRefused) {
@@ -130,7 +148,7 @@
         id = t.creationRequestForAssetFromVideo(movie).identifier;
     }));
     // Planted so that the last check can tell cleared metadata from metadata that was never there.
-    S::runTimeValues.lastCaptureMetadata = foundation::PlistDict{{"previous", 1}};
+    plantPreviousMetadata();
     auto& s = openAsset(library->fetchAssets(std::vector<std::string>{id}).firstObject());
     EXPECT_FALSE(loaderShown());
     EXPECT_EQ(alertMessage(), quorin::localizedText(quorin::HDREditView::mergeFailedKey));
